The title bar is meant to read its own controller's status every second and another node's status only every five seconds, because each remote read costs bus traffic. No title bar test checks the slower rate, so a bar that polled a remote node every second would go unnoticed. Please add coverage showing that a remote node is asked at the five-second rate, that a changed clock on that node reaches the bar, and that the bar shows the controller's own clock again once it is switched back. The existing checks must stay as they are.

The gap is in what the remote-node test observes. In AMissedAnswerKeepsTheLastGoodStateOfItsNode the fake node is installed, the bar is pointed at fakenode::kNode through its user data, and the status is fetched by sending UI_MSG_REFRESH by hand. That shows what one read does with an answer, but it says nothing about when the bar reads by itself. The title bar's header promises a read every second for the own node and every 5 s for another one, with the constants UI_TITLE_REFRESH_OWN_MS at 1000 and UI_TITLE_REFRESH_REMOTE_MS at 5000. If the two were mixed up, that test would still pass.

The fake node already records what I need. It appends the index and sub-index of every upload request to Reads(), so counting the entries with index 0x57E2 tells how often the bar asked for the status. I count only that index, because other parts of the screen might also read from the node, and their requests must not disturb the result. A small StatusReads function does this with std::count_if, so the file needs the algorithm header. I also include the vector header, since the file uses std::vector directly.

The obvious form of the check is to advance 4990 ms, expect no read, then advance 10 ms and expect one. I decide against it because it depends on when the current period started. Changing the user data does not necessarily restart the timer: the bar may first finish a one-second period that was already running, or the refresh message may begin a new five-second one. I would have to check the callback to know which, and the test should not depend on that detail anyway.

Instead I let time pass in steps of 1000 ms. The first five steps let whatever period was running at the switch come to its end, and then I clear the recorded reads. Over the next twenty steps a five-second period produces exactly 4 reads, whatever its phase on the one-second grid. Suppose the bar reads at second 1 of that window: it reads again at seconds 6, 11 and 16, which is 4. If it first reads at second 5, the others follow at 10, 15 and 20, which is again 4. A bar polling at the own node's rate would give 20. The small steps matter, because a single jump of 20 seconds could collapse several due reads into one and hide the wrong rate.

Counting requests alone would not prove that the answers are used. So after the first five steps I replace the node's answer with one whose clock is 60 seconds later. MAIN_TEST_SECONDS is 14:05:00, so UI_NodeStatus.Min must be 6 at the end of the window. In the answer itself the low seconds byte goes from 140 to 200, while the flags byte and the three indicators stay the same.

The last part switches the bar back by setting its node to 0 and sending the refresh message. The controller's clock stays at the fixture's time, because the test never changes it, so the minute must return to 5. This separates the two sources clearly: a bar that went on showing the remote node's state would still say 6. It also leaves the bar on node 0 at the end, and the fake node is removed as in the neighbouring test.

The new case needs the same kind of 64-byte answer twice, and the missed-answer test already assembles one byte by byte. I move that into StatusAnswer, which takes the seconds, the flags byte and the list of indicator flags. For the missed-answer test the content is unchanged: bytes 0 to 7 hold the seconds, byte 8 is 1, byte 9 is 3 because three flags are passed, byte 10 is UI_IND_ACTIVE, and the remaining bytes are 0. Deriving the count from the list also means that the two cannot disagree.

None of the missed-answer test's expectations change; only the way its answer is built does. The buffer length comes from UI_NODE_STATUS_SIZE, which is 64, so the node still serves an answer of the same size. The test clock supplies all the waiting, so the 25 simulated seconds do not turn into 25 real ones.

@@ -1,5 +1,7 @@
 // The title bar: node status decoding, the indicator states, the clock refresh and the touch columns.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FUNKTION_Meldung.h"
 #include "SDO_Client.h"
@@ -14,6 +16,23 @@
 // Captures only the title bar's rows across the full screen width, so the golden comparisons below
 // ignore whatever the page under the bar shows.
 golden::Image TitleImage() { return golden::CaptureLCD(0, 0, UI_SCREEN_W - 1, UI_TITLE_H - 1); }
+
+// A whole node status answer: the seconds low byte first, the flags byte, then the number of
+// indicators and their flags.
+std::vector<uint8_t> StatusAnswer(int64_t Seconds, uint8_t Flags, const std::vector<uint8_t>& Indicators) {
+  std::vector<uint8_t> a(UI_NODE_STATUS_SIZE, 0);
+  for (int i = 0; i < 8; i++) a[i] = uint8_t(Seconds >> (8 * i));
+  a[8] = Flags;
+  a[9] = uint8_t(Indicators.size());
+  std::copy(Indicators.begin(), Indicators.end(), a.begin() + 10);
+  return a;
+}
+
+// How often the fake node was asked for its status since its list of reads was last cleared.
+int StatusReads() {
+  const std::vector<fakenode::Key>& r = fakenode::Reads();
+  return int(std::count_if(r.begin(), r.end(), [](const fakenode::Key& k) { return k.Index == 0x57E2; }));
+}
 
 TEST(TitleBarDecode, ShortAnswersLeaveTheRestZeroAndTheCountIsBounded) {
   // UTC makes the hour, minute and date decoded from the seconds independent of the host's zone;
@@ -108,16 +127,35 @@
   WM_ShowWindow(UI_hTitleBar);
 }
 
+// Time passes in steps of one second, so a bar that read the other node at the own node's rate
+// would ask once per step.
+TEST_F(TitleBarTest, AnotherNodeIsReadEveryFiveSeconds) {
+  fakenode::Install();
+  fakenode::Objects()[{0x57E2, 0}] = StatusAnswer(MAIN_TEST_SECONDS, 1, {UI_IND_ACTIVE, 0, 0});
+  uint32_t Node = fakenode::kNode;
+  WM_SetUserData(UI_hTitleBar, &Node, 4);
+  WM_SendMessageNoPara(UI_hTitleBar, UI_MSG_REFRESH);
+  ASSERT_EQ(UI_NodeStatus.NumIndicators, 3);
+  // The period that was running when the node changed ends within these steps.
+  for (int i = 0; i < 5; i++) Advance(1000);
+  fakenode::Reads().clear();
+  fakenode::Objects()[{0x57E2, 0}] = StatusAnswer(MAIN_TEST_SECONDS + 60, 1, {UI_IND_ACTIVE, 0, 0});
+  for (int i = 0; i < 20; i++) Advance(1000);
+  EXPECT_EQ(StatusReads(), 4);
+  EXPECT_EQ(UI_NodeStatus.Min, 6);
+  // Back on the own node the bar shows the controller's clock, which still stands at minute 5.
+  Node = 0;
+  WM_SetUserData(UI_hTitleBar, &Node, 4);
+  WM_SendMessageNoPara(UI_hTitleBar, UI_MSG_REFRESH);
+  EXPECT_EQ(UI_NodeStatus.Min, 5);
+  fakenode::Remove();
+}
+
 // The fake node answers object 0x57E2 subindex 0 with 64 bytes: the fixture's seconds, flags 1 and
 // three indicators, the first one active.
 TEST_F(TitleBarTest, AMissedAnswerKeepsTheLastGoodStateOfItsNode) {
   fakenode::Install();
-  std::vector<uint8_t> a(64, 0);
-  for (int i = 0; i < 8; i++) a[i] = uint8_t(MAIN_TEST_SECONDS >> (8 * i));
-  a[8] = 1;
-  a[9] = 3;
-  a[10] = UI_IND_ACTIVE;
-  fakenode::Objects()[{0x57E2, 0}] = a;
+  fakenode::Objects()[{0x57E2, 0}] = StatusAnswer(MAIN_TEST_SECONDS, 1, {UI_IND_ACTIVE, 0, 0});
   uint32_t Node = fakenode::kNode;
   // The bar takes the node to read from its 4 bytes of user data, so changing this selects the
   // node that UI_MSG_REFRESH asks.
